An XPM header may name a hot spot: two further numbers after the width, height, colour count and characters per pixel. Today the XPM reader ignores them without notice, so a cursor made from such a picture gets its active point in the top left corner instead of where the artist put it. When the header gives a hot spot that lies inside the picture, the decoded image should carry it in the toolkit's usual cursor hot spot options. A header with no hot spot, with half of one, or with one outside the picture should keep giving the image it gives now.

The header text of an XPM is a row of numbers: width, height, colour count, characters per pixel and, optionally, the x and y of a hot spot. `DecodeSimpleXpm` reads it with a `sscanf` that has four `%ld` conversions and requires a result of 4. Anything after the fourth number is not looked at, so a header with a hot spot is accepted and its last two numbers are lost. The image comes back valid, and nothing tells the caller that part of the data was dropped.

This matters once a picture serves as a cursor. wxWidgets passes a hot spot along with a `wxImage` through two integer options, `wxIMAGE_OPTION_CUR_HOTSPOT_X` and `wxIMAGE_OPTION_CUR_HOTSPOT_Y`, and `wxCursor` reads them when it is built from an image. An option that was never set reads as 0 through `GetOptionInt`, so the cursor's active point ends up at the top left pixel. A caller cannot repair this from the image alone and would have to parse the header text a second time.

Take the header "32 32 3 1 15 4" with matching colours and rows. Under the present lines `sscanf` returns 4, the picture decodes, and both options read as 0. With the new lines `sscanf` returns 6, the point (15, 4) is inside the 32 by 32 picture, and the options read 15 and 4. For the plain header "32 32 3 1" the result is 4 conversions both before and after, and no option is set.

I move the header reading into a small `ParseHeader` that fills a `Header` struct, next to `Entry` and in the manner of `ParseColour`. Two more conversions and a range check inside `DecodeSimpleXpm` would also work, but they would put seven loose variables at its top. The size and colour limits stay in `DecodeSimpleXpm`, which copies the four basic numbers into constants with the old names, so the checks that follow read as they do now. I set the options on the image rather than offer a separate query for the hot spot, because the options are where the toolkit already looks and no signature has to change. The callers that use `XpmToImage` for the panel picture therefore compile as before.

The edge cases are about what counts as a hot spot. Five numbers are only half of one, so `has_hot_spot` requires exactly six conversions. A negative coordinate, or one equal to or above the width or height, points outside the picture; "32 32 3 1 40 4" is an example, since 40 is not below 32. I ignore such a point instead of rejecting the data, because these headers give a valid image today and the pixels are still good. A trailing word such as "XPMEXT" after the fourth number stops the conversion at 4, which is also treated as no hot spot.

The failure cases keep their results. A null header text and one with fewer than four numbers still lead to the invalid image, including the empty text, for which `sscanf` returns a negative value. The coordinates can be cast to `int` safely: a kept hot spot is smaller than the width and height, and the check against `kMaxSide` has already run by the time the options are set. The option names come from `wx/imagbmp.h`, so I include that header directly instead of relying on it arriving through another one.

The existing tests compare the decoded built-in pictures with the toolkit's own reading of the same data. Those pictures probably have four-number headers, in which case no option appears on them and the comparison is unaffected; this still has to be checked against the drawn data.

A new test should decode a small picture with a hot spot away from the corner, preferably with different x and y so that swapped coordinates show up, and check both options. It should also pin that five numbers, a negative coordinate and a coordinate equal to the width each give a valid image for which `HasOption` is false.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+#include <wx/imagbmp.h>  // the cursor hot spot options
 
 #include "cvq9_resources.h"
 
@@ -36,6 +38,32 @@
     bool transparent = false;
     unsigned char rgb[3] = {0, 0, 0};
 };
+
+struct Header {
+    long width = 0;
+    long height = 0;
+    long colours = 0;
+    long per_pixel = 0;
+    bool has_hot_spot = false;
+    long hot_x = 0;
+    long hot_y = 0;
+};
+
+// The header text: width, height, number of colours, characters per pixel,
+// then optionally the hot spot. Half a hot spot or one outside the picture
+// counts as none; the limits of the other numbers are left to the caller.
+bool ParseHeader(const char *text, Header &header)
+{
+    if (text == nullptr)
+        return false;
+    const int fields = std::sscanf(text, "%ld %ld %ld %ld %ld %ld", &header.width, &header.height,
+                                   &header.colours, &header.per_pixel, &header.hot_x, &header.hot_y);
+    if (fields < 4)
+        return false;
+    header.has_hot_spot = fields == 6 && header.hot_x >= 0 && header.hot_x < header.width &&
+                          header.hot_y >= 0 && header.hot_y < header.height;
+    return true;
+}
 
 // One colour line: the pixel characters, blanks, "c", blanks, then "None"
 // or "#RRGGBB" and nothing else but blanks.
@@ -83,12 +111,15 @@
 }
 
 // The decoded image, or the invalid image when the data is not of the form
-// this reader takes.
+// this reader takes. A hot spot in the header goes into the image's cursor
+// options, where wxCursor looks for it.
 wxImage DecodeSimpleXpm(const char *const *xpm)
 {
-    long width = 0, height = 0, colours = 0, per_pixel = 0;
-    if (xpm[0] == nullptr || std::sscanf(xpm[0], "%ld %ld %ld %ld", &width, &height, &colours, &per_pixel) != 4)
-        return wxImage();
+    Header header;
+    if (!ParseHeader(xpm[0], header))
+        return wxImage();
+    const long width = header.width, height = header.height;
+    const long colours = header.colours, per_pixel = header.per_pixel;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || (per_pixel != 1 && per_pixel != 2))
         return wxImage();
     const int cpp = static_cast<int>(per_pixel);
@@ -141,6 +172,10 @@
     }
     if (has_transparent)
         image.SetMaskColour(mask[0], mask[1], mask[2]);
+    if (header.has_hot_spot) {
+        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, static_cast<int>(header.hot_x));
+        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, static_cast<int>(header.hot_y));
+    }
     return image;
 }
 
